When several objects change in one frame, the list of areas to repaint can still contain areas that overlap. Whether this happens depends on the order in which the changes arrive, and the shared pixels are then painted twice. Areas that lie flush along one whole side also stay separate, although one rectangle would hold the same pixels. Both cases lengthen the list and push it towards the limit past which everything becomes one large area. The finished list should have no two areas that overlap or share a whole side, whatever the order of the changes.

The weak spot is the merging step in `repaintAreas`. For each changed twip area, the present code takes its pixel edges, grows them by `kMargin`, clips the result to the output, and then runs `std::erase_if` once over the areas collected so far. The lambda unites `area` with each entry that overlaps it and drops that entry. The comment there promises that whatever overlaps is painted once, as one.

That promise fails because `area` grows during the pass. An entry near the front of the list is compared with the small, original `area`. If a later entry then enlarges it, the enlarged rectangle can cover the earlier entry, but nothing looks at that entry again. It stays in the list, and its pixels are listed a second time inside the union.

A concrete case at scale 1 with the origin at zero, on an output of 415 x 543, shows this. The changed areas in twips, as left, top, width and height, are {150, 150, 150, 150}, {600, 150, 150, 600} and {150, 675, 525, 75}. After growing by two pixels they become {8, 8, 14, 14}, {38, 8, 14, 44} and {8, 43, 39, 9}. The first two do not meet. The third misses the first but overlaps the second, and their union is {8, 8, 44, 44}, which contains the first area completely.

Today this input leaves two entries, {8, 8, 14, 14} and {8, 8, 44, 44}, so 196 pixels are painted twice. If the first two changes swap places, the same pass meets the tall area first, grows, and then takes in the small one, which leaves a single entry. A result that depends on the order of the changes is hard to reason about, and the caller has no reason to expect it. The picture is probably right in both cases, since repainting an area twice should give the same pixels, so the cost is mostly wasted work.

The direct cure is to repeat the pass until it takes nothing in. I put this into a helper, `addArea`, which remembers the list's size before each pass and stops when the size has not changed. With the example above, the first pass takes in the tall area, the second takes in the small one, the third finds an empty list and stops, and the result is {8, 8, 44, 44} alone. Every repeated pass follows one that removed at least one entry, so the loop must end. When nothing joins, there is still just one pass.

I considered a cleanup after the loop that compares all pairs of finished areas. It would have to repeat as well, because its unions can grow into other areas in the same way. Settling each area as it arrives keeps a simple invariant: the entries already in the list never join one another, so only the new area needs checking. The union still goes to the back of the list, as it does now.

The second gap concerns areas that only touch. `intersect` returns an empty rectangle for them, so `overlaps` is false and they remain two entries. That is the right answer for `overlaps`, and other code uses it to decide whether an object meets an area, so I leave its meaning alone. For repainting, however, two rectangles that share one whole side have a union with exactly their own pixels, and joining them saves an entry at no cost in pixels.

Take {150, 150, 300, 300} and {510, 150, 300, 300} in twips under the same viewport. Their grown areas are {8, 8, 24, 24} and {32, 8, 24, 24}, which meet at x = 32 in the same rows. The present lines keep both, while the new ones give {8, 8, 48, 24}, and 1152 pixels are painted either way. The new `shareSide` requires equal rows or equal columns as well as a common edge. If the second object sits one pixel lower, the union would include pixels that neither area has, so the two stay separate.

I could go further and also join areas across a small gap, accepting a few extra pixels. That needs a threshold for how many pixels one more area is worth, and nothing in this code gives me that number. Joining only when no pixel is added needs no such judgement. It does affect the limit, though: thirteen areas of which two lie flush now count as twelve, so they stay separate instead of collapsing into their bounding box. That is a welcome result, because the limit then counts only areas that really are apart.

Once the list is settled, there is a cheap early exit. If the last entry equals `whole`, it has taken in every other entry, because each of them is non-empty and lies inside the output. Later changes are clipped to the same output, so they cannot add anything, and the function can return. With a zero-sized output, `intersect` gives an empty area and the loop continues before it reaches that check, just as it does today.

`shareSide` must use the same exclusive far edge as `intersect` and `unite`, which both write it out as `a.x + a.w` and `a.y + a.h`. A disagreement by one pixel would either miss flush areas or join areas with a gap, so I give that edge one definition in `rightOf` and `bottomOf` and use it in all three functions. The values that `intersect` and `unite` return do not change. The new helpers sit in unnamed namespaces, so nothing changes for other files at compile time.

Tests should run the three-area example in both orders and expect {8, 8, 44, 44} alone each time. They should also cover a flush pair side by side, a flush pair one above the other, and a pair shifted by one pixel that stays two entries. A case with thirteen areas that join down to twelve would pin down how the limit counts. One more case should place a change covering the full client area before a small one and expect the whole output as the only entry.

@@ -3,7 +3,7 @@
  * turns changed twip areas into pixel rectangles to repaint. Each twip edge is rounded to a pixel
  * on its own, and sizes are differences of rounded edges. `fit` takes its scale from the output
  * size and centres the client area. `repaintAreas` uses `edges` with intersect and unite to grow,
- * clip and merge the areas.
+ * clip and merge the areas, until no two of them overlap or share a whole side.
  */
 #include "frontend/core/viewport.h"
 
@@ -15,6 +15,10 @@
 namespace {
 // Scaled first and divided last, so that whole pixels at scale 1 stay exact.
 int toPixel(double twips, double scale) { return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel)); }
+
+// The first column right of the rectangle and the first row below it.
+int rightOf(const PixelRect& r) { return r.x + r.w; }
+int bottomOf(const PixelRect& r) { return r.y + r.h; }
 
 double fittingScale(int width, int height) {
   const double across = width * kTwipsPerPixel / kClientWidthTwips;
@@ -29,8 +33,8 @@
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.w, b.x + b.w);
-  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  const int right = std::min(rightOf(a), rightOf(b));
+  const int bottom = std::min(bottomOf(a), bottomOf(b));
   // Rectangles that only touch give zero width or height, so overlaps() treats a shared edge as no
   // overlap.
   if (right <= left || bottom <= top) return {left, top, 0, 0};
@@ -42,7 +46,7 @@
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
-  return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+  return {left, top, std::max(rightOf(a), rightOf(b)) - left, std::max(bottomOf(a), bottomOf(b)) - top};
 }
 
 PixelSize canvasSize(int width, int height) {
@@ -93,6 +97,38 @@
           static_cast<float>((area.w + 2) * factor), static_cast<float>((area.h + 2) * factor)};
 }
 
+namespace {
+// Whether the two lie flush along one whole side, so that their union holds no pixel that neither
+// of them has. Example: 24 x 24 pixels at (8, 8) and at (32, 8) make 48 x 24 at (8, 8), but with
+// the second at (32, 9) they share only part of a side.
+bool shareSide(const PixelRect& a, const PixelRect& b) {
+  if (a.y == b.y && a.h == b.h) return rightOf(a) == b.x || rightOf(b) == a.x;
+  if (a.x == b.x && a.w == b.w) return bottomOf(a) == b.y || bottomOf(b) == a.y;
+  return false;
+}
+
+// Whether the two are better painted as one: overlapping pixels would be painted twice, and a
+// shared side costs nothing to join.
+bool joins(const PixelRect& a, const PixelRect& b) { return overlaps(a, b) || shareSide(a, b); }
+
+// Adds `area` to `areas`, united with every area it joins. No two of `areas` join each other, before
+// or after.
+void addArea(std::vector<PixelRect>& areas, PixelRect area) {
+  std::size_t before = 0;
+  // A union may reach an area that was passed over while it was still smaller, so the search starts
+  // again until a pass takes nothing in.
+  do {
+    before = areas.size();
+    std::erase_if(areas, [&area](const PixelRect& a) {
+      if (!joins(a, area)) return false;
+      area = unite(a, area);
+      return true;
+    });
+  } while (areas.size() != before);
+  areas.push_back(area);
+}
+}  // namespace
+
 void repaintAreas(const Viewport& view, const Changes& changes, int width, int height, std::vector<PixelRect>& areas) {
   // Each changed area grows by two pixels on every side and is then clipped to the output.
   constexpr int kMargin = 2;
@@ -105,15 +141,13 @@
   }
   for (const Rect& changed : changes.areas) {
     const PixelRect r = view.edges(changed);
-    PixelRect area = intersect({r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin}, whole);
+    const PixelRect area = intersect({r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin}, whole);
     if (area.empty()) continue;
-    // Whatever overlaps is painted once, as one.
-    std::erase_if(areas, [&area](const PixelRect& a) {
-      if (!overlaps(a, area)) return false;
-      area = unite(a, area);
-      return true;
-    });
-    areas.push_back(area);
+    // Whatever overlaps or lies flush is painted once, as one.
+    addArea(areas, area);
+    // An area as large as the output has taken in all the others, and later changes are clipped to
+    // the output, so they add nothing.
+    if (areas.back() == whole) return;
   }
   // Past 12 areas, all of them collapse into their bounding box. front() seeds the union, and
   // uniting it with itself again changes nothing.
